`--on` can script actions on pages and on driver's window, but not on an end report, so a run cannot ask for a second batch once the first is over. Please add the events `end` (every end report) and `end#N` (the N-th, from 1), and an action `post-next` that posts WM_NEXT_ACQUIRE to driver. The log entry of an end report should carry its number as `endNo`. An event name that is not documented should be refused as bad usage, as an unknown action already is, because today such a rule is accepted and silently never fires.

The gap is in the end branch of the WM_TRANSFERRED_DATA handler. When a report is an end, of either kind, the code stores wParam and lParam, sets `ev["end"]` to "done" or "error", writes the log entry and returns. `runActions` is not called on that path, so no rule can react to the end of a batch. WM_NEXT_ACQUIRE is the message that tells driver to enable the source for another batch, and the natural moment to send it is after an end report. With the present events a script can only send it on a page or when driver announces its window, which is during or before a batch.

Two events cover this, and they follow the existing pair `page` and `page#N`. `end` fires on every end report, and `end#N` fires on the N-th, so `g_ends` has to count the reports beside `g_pages`. The numbered form matters more here than it does for pages. A rule such as `end=post-next` asks for another batch after every batch, so on its own it gives the run no natural finish. With `end#1=post-next` and `end#2=post-stop` the script asks for exactly one more batch and then stops driver.

I considered separate events for a finished batch and for a scanner error. The report already says which one it was in its `end` field, and the exit code tells them apart as well, so two more names would add vocabulary without a clear use. One event for both kinds also fits the documentation, which calls both of them end reports.

The existing `next-acquire` action uses SendMessage inside the handler. At an end report driver is itself still waiting in its own send, so it would receive the request for a new batch before its report has returned. That is worth testing, but it should not be the only way. Posting the message avoids the nesting, because a thread waiting in SendMessage handles messages sent to its windows and never posted ones. Driver therefore gets WM_NEXT_ACQUIRE only after the report call has returned. This is the same choice that `send-stop` and `post-stop` already offer, so I call the new action `post-next` and leave `next-acquire` as it is.

Order inside the end branch matters. `g_endWParam` and `g_endLParam` are assigned before any action runs, and I keep it that way. If a `next-acquire` action makes driver deliver a whole further batch while the send is waiting, the nested end report overwrites the values after the outer one has set them, so the last report still decides the exit code. The number has to be copied into a local before the actions run for the same reason: a nested report raises `g_ends`, and reading the global afterwards would fire the wrong `end#N`. The log entry is written before the actions too, so the log shows the report ahead of what it triggers.

The other weakness is in parsing. After the check for `=`, the text before it goes into `rules` as it stands, while each action is compared with the known list. With a second numbered event, a slip in the name becomes easier to make, and its effect is misleading: the action never happens and the run looks like a fault in driver. I therefore check the event name as well and report it through `usage`, which is how an unknown action is reported.

The check has to match how events are looked up, which is by exact text. The number in an event is produced by `std::to_string`, so `page#01` and `page#0` can never match anything. `isEvent` accepts only digits with no leading zero after `page#` or `end#`, plus the three plain names. All the documented spellings that work today are still accepted.

Take `--on end#1=post-next` as an example. Today it fails with "unknown action post-next". With `next-acquire` as the action instead, it is accepted, but nothing happens when the report (1, 0) arrives except a log entry with "done". Under the new code the first report is logged with `endNo` 1, then the `end` rules run, then the `end#1` rules, and WM_NEXT_ACQUIRE is posted. For `--on pgae=send-stop`, the rule is stored today and never fires; the new code stops with "unknown event pgae".

The log gains one key, `endNo`, on end reports, next to the fields that are already there. A reader that picks fields by name is not affected. The usage comment at the top also has to list the new events and the action, since it is the reference for writing rules.

A test should run two batches with `end#1=post-next` and `end#2=post-stop`, then check that the log holds `endNo` 1 and 2 and that the WM_NEXT_ACQUIRE action appears once, after the first of them. Another should pair `end` with `end#1` and check that the general rule runs first. On the parsing side, `page#2` and `driver-window` should still be accepted, while `page#0`, `end#`, `end#1x` and `driver-window#1` should be refused as bad usage.

@@ -5,10 +5,13 @@
 // with the shared mapping's real size, and runs scripted actions on events.
 //
 // drivehost --driver PATH --out DIR [--log FILE] [--timeout-ms N] [--on EVENT=ACTION[,ACTION...]]...
-//   EVENT   page (every page), page#N (the N-th page, from 1), driver-window (WM_DRIVER_HWND)
+//   EVENT   page (every page), page#N (the N-th page, from 1),
+//           end (every end report, done or error), end#N (the N-th end report, from 1),
+//           driver-window (WM_DRIVER_HWND); any other name is bad usage
 //   ACTION  send-stop    SendMessage WM_STOP_ACQUIRE to driver, inside the handler
 //           post-stop    PostMessage WM_STOP_ACQUIRE to driver
 //           next-acquire SendMessage WM_NEXT_ACQUIRE to driver, inside the handler
+//           post-next    PostMessage WM_NEXT_ACQUIRE to driver
 //           destroy      destroy the host window (after the handler)
 //
 // Exit code: 0 after an end report (1, 0), 3 after (1, 1) (the last report counts), 4 when
@@ -45,6 +48,8 @@
 HWND g_host = nullptr;
 HWND g_driver = nullptr;
 int g_pages = 0;
+// End reports of either kind so far; the count gives the N of end#N.
+int g_ends = 0;
 // -1 means that no end report has come, which main turns into exit code 4.
 int g_endWParam = -1;
 long g_endLParam = 0;
@@ -76,6 +81,10 @@
     } else if (a == "next-acquire") {
       LRESULT r = SendMessageW(g_driver, WM_NEXT_ACQUIRE, 0, 0);
       g_log->write({{"ev", "action-done"}, {"action", a}, {"result", r}});
+    } else if (a == "post-next") {
+      // Driver does not take posted messages while it waits in a send, so on an end report it asks
+      // the source for another batch only after that report has returned.
+      PostMessageW(g_driver, WM_NEXT_ACQUIRE, 0, 0);
     } else if (a == "destroy") {
       // Destroying the window here would pull it away under the message being handled, so the work
       // is left to the main loop.
@@ -105,8 +114,15 @@
     // A later report overwrites an earlier one, so the last one decides the exit code.
     g_endWParam = static_cast<int>(wParam);
     g_endLParam = static_cast<long>(lParam);
+    // Kept in a local, because an action below may let the next end report in before it returns.
+    int n = ++g_ends;
     ev["end"] = t.kind == TransferKind::EndOfBatch ? "done" : "error";
+    ev["endNo"] = n;
     g_log->write(ev);
+    // The report is stored before the actions run, so one that comes in during an action counts as
+    // the later one. The general rule runs before the numbered one, as for pages.
+    runActions("end");
+    runActions("end#" + std::to_string(n));
     return;
   }
   HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, kSharedMemoryName);
@@ -198,6 +214,18 @@
   }
 }
 
+// True for the events that runActions is called with. Rules are found by the exact text, and the
+// number is written by std::to_string, so a form such as "page#01" or "page#0" could never match.
+bool isEvent(const std::string& event) {
+  if (event == "page" || event == "end" || event == "driver-window") return true;
+  size_t hash = event.find('#');
+  if (hash == std::string::npos) return false;
+  std::string name = event.substr(0, hash);
+  std::string number = event.substr(hash + 1);
+  if (name != "page" && name != "end") return false;
+  return !number.empty() && number[0] != '0' && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -220,6 +248,9 @@
       std::string rule = value();
       size_t eq = rule.find('=');
       if (eq == std::string::npos) usage("--on EVENT=ACTION");
+      // A rule for an event that never comes would be ignored without a word, so it is refused.
+      std::string event = rule.substr(0, eq);
+      if (!isEvent(event)) usage("unknown event " + event);
       std::string actions = rule.substr(eq + 1);
       size_t start = 0;
       // With <= an empty piece at the end is still looked at, so "page=" or a trailing comma is
@@ -229,9 +260,10 @@
         size_t comma = actions.find(',', start);
         if (comma == std::string::npos) comma = actions.size();
         std::string act = actions.substr(start, comma - start);
-        if (act != "send-stop" && act != "post-stop" && act != "next-acquire" && act != "destroy")
+        if (act != "send-stop" && act != "post-stop" && act != "next-acquire" && act != "post-next" &&
+            act != "destroy")
           usage("unknown action " + act);
-        o.rules.emplace(rule.substr(0, eq), act);
+        o.rules.emplace(event, act);
         start = comma + 1;
       }
     } else
